The board promises that an open page gets each change once, either in the snapshot it starts from or as an event after it. The tests barely hold it to that: they check the stream as raw text and count result events without saying which results came. Please have the tests read the stream as a page does. They should cover a page that joins midway, results sent again after a restart or an import, a busy slot, the limit on open streams, closing, a page that falls behind, and the broker's state in the snapshot. Keep the existing checks.

BoardService makes one central promise to an open page: joining a stream and taking its snapshot happen under one lock, so the page sees every change exactly once after that snapshot. The tests I start from touch this promise only at its edges. The hostile-station test opens a stream and inspects the bytes of two frames, and the history test opens another stream and counts how often the text "event: result\n" occurs.

That count is weaker than it looks. The history test sends id-1 to id-10 and then id-10 again, and expects 10 result events. If the board lost id-3 and published id-10 twice, the count would still be 10 and the check would pass. With the ids read out of the events in order, the same fault gives a list without id-3 and with id-10 at both of the last two positions, which differs from the expected list. I keep the count, because it also pins the frame's text, and put the list of ids beside it.

The restart half of that test has a similar hole. The second board receives id-9 again and then id-12, and the test waits until 11 records are in the database and expects 11 boxes in the plot. Both figures describe the database, which keeps a record once by its id whatever the pages are told. A board that published id-9 to its pages a second time would satisfy both. A page opened just before those two messages has to read exactly id-12, and that catches the fault.

So what I need is a small stand-in for the browser's side, which I call Page. It opens a stream on a board, keeps the snapshot it was given, takes what waits, and reads the frames into a name and a JSON object each. The alternative is to keep searching raw strings in every new case, as the hostile-station test does. That is right for proving that no text can forge a frame, but it would hide the intent of a test about which results arrive.

Page still exposes the raw text, because the hostile-station test needs it. Its frame-by-frame checks stay as they are and work on the same bytes. I add a reading of those bytes as events: there must be two, a result whose reason is still "</script>\ndata: forged" and then a slot event that names the hostile station. This shows that the text survives intact as well as that it cannot break out.

The reader should be strict. The board's JSON sits on one data line, so a second data line within one event, or a line that is neither a name, a data line nor blank, is reported as a test failure. Joining several data lines, as a browser would, might hide the very mistake the tests look for. EventFrame does split line breaks into several data lines, and the existing check on "a\r\nb" covers that separately.

The first new case is two pages that join at different times. One opens before anything is heard, then id-1 fails, then the second page opens, then id-2 fails. The early page must start with no failures and read id-1 and id-2; the late one must start with SN-1 among its failures and read only id-2. A second take on each must then be quiet. This is the promise in its smallest form, and a gap or an overlap between snapshot and stream breaks one of the lists.

Slot states follow another rule. EventHub lets a newer state replace an older one of the same slot that still waits, so a page gets the latest state and not the whole series. I send A1 at 20, 30 and 40 percent and A2 at 15 percent before the page takes anything, and expect two slot events, with 40 and 15. Both slots are in the info and have spoken before the page opens, because a slot's first state is announced as a whole station.

Timing deserves some care here. A stream gathers states for up to 250 ms and results for up to 40 ms before it writes. The existing tests take with a zero wait and get results, so Page uses a zero wait by default. For the case with states only I allow ten seconds, which is an upper bound and not a sleep: the take returns once the gathering is over, and the test does not depend on how a zero wait treats states.

The limits on streams come next. With at most two streams, a third page must be refused, and must get in once one of the two has left. After CloseStreams, both open pages must be told that the stream ended, and a new page must be refused. The server relies on these answers to turn a browser away and to stop cleanly, so a place that is not freed or a stream that does not end would matter in practice.

A page that never reads is the case the hub is designed around. I bound the queue at 2,000 bytes and send twenty failures with reasons of 200 characters, which makes at least 4,000 bytes of results alone. The stream must end with nothing left to read, the hub must count one dropped stream, and the next page must start from a snapshot with all twenty failures and nothing queued. Twenty is below the fifty failures the board keeps, so none should be missing for that reason.

The snapshot also carries the broker's state, which is the first thing an operator looks at when a line goes quiet. A fresh board says it is not connected and "connecting to the broker". After OnLink the next snapshot must hold the new state and text, while two reads with no change in between must share one string, as the header states. I leave out any claim about an event for this change, because the header names none, and that behaviour would have to be checked first.

The import test ends by reopening the board on its database, which makes it a good place for one more repeat. A station may send h-1 again, a result that came from the old files and not from the broker. The reopened board reads its latest ids from the database, so a page must not hear h-1. I send a new h-5 after it, so that the page has something to take and the expected list is just h-5, which is a firmer check than silence.

Opening a stream can fail, so each test that goes on to read from a page first asserts that the page opened. The history test uses its stream without that assertion today, and a refused stream would crash the test program instead of failing one case. Nothing outside the tests has to change, and the new expectations follow from what the headers promise or from figures the present checks already rely on.

@@ -1,15 +1,21 @@
 // The board behind the server: what the broker says becomes the snapshot and the events a page
 // reads, whatever the names hold; its history is the database, each record counted once across
 // a restart, found by its box and exported; an older board's history files are read in once.
+// An open page gets each change once: in the snapshot it starts from, or as an event after it.
 
 #include "board/BoardService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/HistoryResult.h"
 #include "download/SlotStatusCodec.h"
@@ -56,6 +62,79 @@
     int boxes = 0;
     for (const Json& row : plot.value("stations", Json::array())) {
         boxes += row[1].get<int>() + row[2].get<int>();
+    }
+    return boxes;
+}
+
+// One event as a page's script gets it: its name, and its data read as JSON.
+struct PageEvent {
+    std::string name;
+    Json data;
+};
+
+// The events in `frames`, in their order. The board's JSON is one data line an event, so a second
+// one, or a line of any other kind, fails the test.
+std::vector<PageEvent> EventsOf(const std::string& frames) {
+    std::vector<PageEvent> events;
+    std::istringstream lines(frames);
+    std::string name;
+    std::string data;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            events.push_back(PageEvent{name, ParseJsonObject(data).value_or(Json::object())});
+            name.clear();
+            data.clear();
+        } else if (name.empty() && line.rfind("event: ", 0) == 0) {
+            name = line.substr(7);
+        } else if (data.empty() && line.rfind("data: ", 0) == 0) {
+            data = line.substr(6);
+        } else {
+            ADD_FAILURE() << "not a line of one event: " << line;
+        }
+    }
+    return events;
+}
+
+// An open page: the snapshot it starts from, and the frames its last Take brought.
+class Page {
+  public:
+    using Taken = EventHub::Stream::Taken;
+
+    explicit Page(BoardService& board) : m_stream(board.OpenStream(m_first)) {}
+
+    // False when the board refused the stream; nothing else may be asked of the page then.
+    bool Open() const { return m_stream != nullptr; }
+    const std::string& FirstText() const { return *m_first; }
+    Json First() const { return ParseJsonObject(*m_first).value_or(Json::object()); }
+
+    Taken Take(std::chrono::milliseconds wait = std::chrono::seconds(0)) {
+        m_frames.clear();
+        return m_stream->Take(m_frames, wait);
+    }
+    const std::string& Frames() const { return m_frames; }
+    std::vector<PageEvent> Events() const { return EventsOf(m_frames); }
+    // The ids of the results among the events, in their order.
+    std::vector<std::string> ResultIds() const {
+        std::vector<std::string> ids;
+        for (const PageEvent& event : Events()) {
+            if (event.name == "result") {
+                ids.push_back(JsonStringAt(event.data, "id"));
+            }
+        }
+        return ids;
+    }
+
+  private:
+    std::shared_ptr<const std::string> m_first;  // before the stream, whose opening fills it
+    std::unique_ptr<EventHub::Stream> m_stream;
+    std::string m_frames;
+};
+
+// The box ids of a snapshot's failures, in its order.
+std::vector<std::string> FailedBoxes(const Json& snapshot) {
+    std::vector<std::string> boxes;
+    for (const Json& failure : snapshot.value("failures", Json::array())) {
+        boxes.push_back(JsonStringAt(failure, "box_id"));
     }
     return boxes;
 }
@@ -74,11 +153,10 @@
     board->OnMessage(base + "Z/state", R"({"state":"passed","passes":7})");
     board->OnMessage(base + "A/state",
                      R"({"state":"loading","percent":1e300,"passes":-5,"fails":3})");
-    // OpenStream fills this with the snapshot as it stood when the stream opened. That frame is
-    // not among what Take returns later.
-    std::shared_ptr<const std::string> snapshotAtJoin;
-    std::unique_ptr<EventHub::Stream> stream = board->OpenStream(snapshotAtJoin);
-    ASSERT_TRUE(stream);
+    // The page holds the snapshot as it stood when its stream opened. That frame is not among
+    // what Take brings later.
+    Page page(*board);
+    ASSERT_TRUE(page.Open());
     // The same record twice: the second adds no failure and no event.
     board->OnMessage(base + "A/result",
                      RecordPayload("id-1", "fail", End(1), 4, "</script>\ndata: forged", "SN-1"));
@@ -107,10 +185,10 @@
 
     // The stream: the snapshot, then the one result; each event one data line, so no text can
     // forge an event of its own.
-    const std::string first = EventFrame("snapshot", *snapshotAtJoin);
-    std::string events;
+    const std::string first = EventFrame("snapshot", page.FirstText());
     // A zero timeout takes only what is already queued: the result and its slot's tile.
-    ASSERT_EQ(stream->Take(events, std::chrono::seconds(0)), EventHub::Stream::Taken::Frames);
+    ASSERT_EQ(page.Take(), Page::Taken::Frames);
+    const std::string& events = page.Frames();
     // The result, then its slot's tile as the desktop station draws it.
     const std::size_t second = events.find("\n\n") + 2;
     EXPECT_EQ(events.rfind("event: result\ndata: {\"id\":\"id-1\"", 0), 0u) << events;
@@ -126,6 +204,13 @@
         EXPECT_EQ(frame.find('\n'), frame.find("\ndata: ")) << frame;
         EXPECT_EQ(frame.find("\n", frame.find("\ndata: ") + 1), frame.size() - 2) << frame;
     }
+    // Read as a page reads them: the same two events, the hostile texts whole inside them.
+    const std::vector<PageEvent> parsed = page.Events();
+    ASSERT_EQ(parsed.size(), 2u) << events;
+    EXPECT_EQ(parsed[0].name, "result");
+    EXPECT_EQ(JsonStringAt(parsed[0].data, "reason"), "</script>\ndata: forged");
+    EXPECT_EQ(parsed[1].name, "slot");
+    EXPECT_EQ(JsonStringAt(parsed[1].data, "station"), name);
     // CR and LF each start a new data line, so "a\r\nb" yields an empty data line between a and b.
     EXPECT_EQ(EventFrame("x", "a\r\nb"), "event: x\ndata: a\ndata: \ndata: b\n\n");
 }
@@ -178,6 +263,126 @@
     EXPECT_EQ(line["slots"][2]["look"]["detail"], "is it in download mode?");
 }
 
+TEST(BoardServiceTest, APageGetsEachResultOnceInItsSnapshotOrAsAnEvent) {
+    std::unique_ptr<BoardService> board = Open(Config());
+    ASSERT_TRUE(board);
+    const std::string topic = "stavel/L/A1/result";
+    Page early(*board);
+    ASSERT_TRUE(early.Open());
+    board->OnMessage(topic, RecordPayload("id-1", "fail", End(1), 4, "box silent", "SN-1"));
+    // Joins between the two results: the first is in its snapshot, the second is its event.
+    Page late(*board);
+    ASSERT_TRUE(late.Open());
+    board->OnMessage(topic, RecordPayload("id-2", "fail", End(2), 4, "box silent", "SN-2"));
+
+    EXPECT_TRUE(FailedBoxes(early.First()).empty());
+    ASSERT_EQ(early.Take(), Page::Taken::Frames);
+    EXPECT_EQ(early.ResultIds(), (std::vector<std::string>{"id-1", "id-2"}));
+    EXPECT_EQ(FailedBoxes(late.First()), (std::vector<std::string>{"SN-1"}));
+    ASSERT_EQ(late.Take(), Page::Taken::Frames);
+    EXPECT_EQ(late.ResultIds(), (std::vector<std::string>{"id-2"}));
+    EXPECT_EQ(early.Take(), Page::Taken::Quiet) << "nothing comes twice";
+    EXPECT_EQ(late.Take(), Page::Taken::Quiet) << "nothing comes twice";
+}
+
+TEST(BoardServiceTest, ABusySlotReachesAPageAsItsLatestState) {
+    std::unique_ptr<BoardService> board = Open(Config());
+    ASSERT_TRUE(board);
+    board->OnMessage("stavel/L/info",
+                     R"({"slots":[{"label":"A1","port":"p1"},{"label":"A2","port":"p2"}]})");
+    // Both slots have spoken before the page opens: a slot's first state is its whole station's
+    // event.
+    board->OnMessage("stavel/L/A1/state", R"({"state":"loading","percent":10})");
+    board->OnMessage("stavel/L/A2/state", R"({"state":"loading","percent":10})");
+    Page page(*board);
+    ASSERT_TRUE(page.Open());
+    for (const char* percent : {"20", "30", "40"}) {
+        board->OnMessage("stavel/L/A1/state",
+                         std::string(R"({"state":"loading","percent":)") + percent + "}");
+    }
+    board->OnMessage("stavel/L/A2/state", R"({"state":"loading","percent":15})");
+
+    // States alone are gathered for a while; the wait is only an upper bound.
+    ASSERT_EQ(page.Take(std::chrono::seconds(10)), Page::Taken::Frames);
+    const std::vector<PageEvent> events = page.Events();
+    ASSERT_EQ(events.size(), 2u) << page.Frames();
+    for (const PageEvent& event : events) {
+        ASSERT_EQ(event.name, "slot") << page.Frames();
+        EXPECT_EQ(event.data["station"], "L");
+    }
+    EXPECT_EQ(events[0].data["slot"]["name"], "A1");
+    EXPECT_EQ(events[0].data["slot"]["percent"], 40) << "not the states before it";
+    EXPECT_EQ(events[1].data["slot"]["name"], "A2");
+    EXPECT_EQ(events[1].data["slot"]["percent"], 15);
+}
+
+TEST(BoardServiceTest, APagePastTheMostIsRefusedUntilOneLeavesAndClosingEndsThemAll) {
+    BoardService::Config config = Config();
+    config.streams.mostStreams = 2;
+    std::unique_ptr<BoardService> board = Open(std::move(config));
+    ASSERT_TRUE(board);
+    auto leaving = std::make_unique<Page>(*board);
+    Page staying(*board);
+    ASSERT_TRUE(leaving->Open());
+    ASSERT_TRUE(staying.Open());
+    EXPECT_FALSE(Page(*board).Open()) << "two are open";
+    leaving.reset();
+    Page next(*board);
+    ASSERT_TRUE(next.Open()) << "the place of the one that left";
+    EXPECT_EQ(board->Hub().Streams(), 2u);
+    EXPECT_EQ(staying.Take(), Page::Taken::Quiet);
+
+    board->CloseStreams();
+    EXPECT_EQ(staying.Take(), Page::Taken::End);
+    EXPECT_EQ(next.Take(), Page::Taken::End);
+    EXPECT_FALSE(Page(*board).Open()) << "no page joins a closed board";
+}
+
+TEST(BoardServiceTest, APageThatFallsBehindIsEndedAndStartsOverFromAFreshSnapshot) {
+    BoardService::Config config = Config();
+    config.streams.mostQueuedBytes = 2000;
+    std::unique_ptr<BoardService> board = Open(std::move(config));
+    ASSERT_TRUE(board);
+    Page slow(*board);
+    ASSERT_TRUE(slow.Open());
+    // Twenty reasons of 200 bytes, none of them read: twice the bound at least.
+    std::vector<std::string> boxes;
+    for (int i = 1; i <= 20; ++i) {
+        boxes.push_back("SN-" + std::to_string(i));
+        board->OnMessage("stavel/L/A1/result",
+                         RecordPayload("id-" + std::to_string(i), "fail", End(i), 4,
+                                       std::string(200, 'x'), boxes.back()));
+    }
+    EXPECT_EQ(slow.Take(), Page::Taken::End);
+    EXPECT_EQ(slow.Frames(), "") << "its queue is emptied, not sent in part";
+    EXPECT_EQ(board->Hub().Dropped(), 1u);
+
+    // As the browser connects again: all it missed is in the snapshot, and nothing waits.
+    Page again(*board);
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(FailedBoxes(again.First()), boxes);
+    EXPECT_EQ(again.Take(), Page::Taken::Quiet);
+}
+
+TEST(BoardServiceTest, TheSnapshotCarriesTheBrokersStateAndIsSharedUntilItChanges) {
+    std::unique_ptr<BoardService> board = Open(Config());
+    ASSERT_TRUE(board);
+    const std::shared_ptr<const std::string> before = board->Snapshot();
+    EXPECT_EQ(before, board->Snapshot()) << "one string for every reader";
+    const Json away = ParseJsonObject(*before).value_or(Json::object());
+    ASSERT_TRUE(away.contains("broker")) << away;
+    EXPECT_EQ(away["broker"]["connected"], false);
+    EXPECT_EQ(away["broker"]["text"], "connecting to the broker");
+
+    board->OnLink(true, "connected to the broker");
+    Page page(*board);
+    ASSERT_TRUE(page.Open());
+    const Json there = page.First();
+    ASSERT_TRUE(there.contains("broker")) << there;
+    EXPECT_EQ(there["broker"]["connected"], true);
+    EXPECT_EQ(there["broker"]["text"], "connected to the broker");
+}
+
 // What the database has taken, waited for through the board's own callback, not a clock.
 struct Taken {
     std::mutex mutex;
@@ -209,8 +414,8 @@
         config.written = taken.Hook();
         std::unique_ptr<BoardService> board = Open(std::move(config));
         ASSERT_TRUE(board);
-        std::shared_ptr<const std::string> first;
-        std::unique_ptr<EventHub::Stream> stream = board->OpenStream(first);
+        Page page(*board);
+        ASSERT_TRUE(page.Open());
         // Ten records, id-1 to id-10, at 11:01 to 11:10. Only id-9 fails, and all carry box id SN.
         for (int i = 1; i <= 10; ++i) {
             board->OnMessage(
@@ -219,9 +424,11 @@
         }
         // The same id with other fields: the board keeps the first and emits nothing.
         board->OnMessage(topic, RecordPayload("id-10", "pass", End(10), 40));
-        std::string events;
-        ASSERT_EQ(stream->Take(events, std::chrono::seconds(0)), EventHub::Stream::Taken::Frames);
-        EXPECT_EQ(CountOf(events, "event: result\n"), 10) << "the repeat is no event";
+        ASSERT_EQ(page.Take(), Page::Taken::Frames);
+        EXPECT_EQ(CountOf(page.Frames(), "event: result\n"), 10) << "the repeat is no event";
+        EXPECT_EQ(page.ResultIds(),
+                  (std::vector<std::string>{"id-1", "id-2", "id-3", "id-4", "id-5", "id-6", "id-7",
+                                            "id-8", "id-9", "id-10"}));
         // Writes reach the database through the callback, so counting before this wait could come
         // up short.
         taken.WaitFor(10);
@@ -240,6 +447,8 @@
     ASSERT_EQ(snapshot["failures"].size(), 1u) << "the last failures, from the database";
     EXPECT_EQ(snapshot["failures"][0]["reason"], "box silent");
     EXPECT_EQ(snapshot["failures"][0]["station"], "line7");
+    Page page(*board);
+    ASSERT_TRUE(page.Open());
     // A station's spool sending again what the board heard before the restart.
     board->OnMessage(topic, RecordPayload("id-9", "fail", End(9), 40, "box silent"));
     board->OnMessage(topic, RecordPayload("id-12", "pass", End(12), 40));
@@ -247,6 +456,9 @@
     // made it 12.
     taken.WaitFor(11);  // id-9 was there: not new to the database
     EXPECT_EQ(Boxes(*board), 11) << "id-9 once; id-12 in";
+    ASSERT_EQ(page.Take(), Page::Taken::Frames);
+    EXPECT_EQ(page.ResultIds(), (std::vector<std::string>{"id-12"}))
+        << "id-9 is known from the database: no event";
     // The box is found, and the Pareto of the plot's time and place counts its failure.
     const Json found = ParseJsonObject(board->Find("SN")).value_or(Json::object());
     ASSERT_EQ(found["records"].size(), 10u) << found;
@@ -317,6 +529,16 @@
     // No import message: with the old files renamed, only the database is read.
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(board->HistorySize(), 3);
+    // A result of the old files, sent again by its station, is no news to a page; a new one is.
+    Page page(*board);
+    ASSERT_TRUE(page.Open());
+    EXPECT_EQ(FailedBoxes(page.First()), (std::vector<std::string>{"SN2"}));
+    board->OnMessage("stavel/line7/A1/result",
+                     RecordPayload("h-1", "pass", End(0), 40, "", "SN1"));
+    board->OnMessage("stavel/line7/A1/result",
+                     RecordPayload("h-5", "pass", End(55), 40, "", "SN5"));
+    ASSERT_EQ(page.Take(), Page::Taken::Frames);
+    EXPECT_EQ(page.ResultIds(), (std::vector<std::string>{"h-5"}));
 }
 
 }  // namespace
